The key table test runs its duplicate check over SDL's whole scancode range and pays for a heap allocation and tree lookups on each distinct key code, although codes are small numbers. Make that loop cheaper, while it still catches duplicate and out-of-range codes.

The loop visits the scancodes from 1 up to SDL_NUM_SCANCODES and records each non-zero code in tSeen, a std::map<int, int>. Every code seen for the first time allocates a node, and every mapped scancode searches the tree twice, once for count and once for operator[]. The stored nSdl is never read back, so the map only answers whether a code has occurred before. This is the busiest loop of the test, though I expect the saving to be modest in absolute terms and have not measured it.

The assertion beside it already says that a code must be below 256, because a keyboard state is 256 bytes indexed by key code. A local array of 256 bools indexed by the code therefore answers the same question with one load and one store, and nothing goes to the heap. A std::unordered_set would still allocate per code, and a sorted vector would need a search, so neither fits such a small, dense range as well. The <map> include has no further purpose once tSeen is gone.

The array brings one hazard that the map does not have. EXPECT_LT does not stop the loop, so a code of 300 fails the check and is then stored harmlessly in the map, whereas it would write past the end of the array. The table access therefore needs its own range guard. A negative code such as -5 passes EXPECT_LT today, and the guard would silently exempt it from the duplicate check, so I add EXPECT_GT(nCode, 0) to make it a failure. The window layer documents its result as a set-1 code, with 0x80 added for an extended key, or 0 for a key without one, so this should hold for the program as it stands.

For valid codes the verdicts stay the same. If two scancodes both give 0x1E, the second still reports "code 30 twice". If two give 0x2B, the second finds the code already seen and is exempted, as now. The Win32_SdlOfScanCode check stays outside the guard, so it still runs for every non-zero code, even one that is out of range.

@@ -4,8 +4,6 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "platform/window/window.h"
 #include "support/offscreen_window.h"
@@ -58,7 +56,8 @@
     // EXPECT lets the loop go on after a mismatch, so one run names every wrong key.
     for (const auto& tKey : atKeys) EXPECT_EQ(Win32_ScanCodeOfSdl(tKey.nSdl), tKey.nCode) << SDL_GetScancodeName(tKey.nSdl);
     // One number per key: two SDL scancodes share a code only where SDL names one key twice.
-    std::map<int, int> tSeen;
+    // The codes are small and dense, so they index a flat table: no allocation or search per key.
+    bool abSeen[256] = {};
     // Starts at 1 because scancode 0 is SDL's unknown key. The range also takes in numbers SDL
     // gives to no key.
     for (int nSdl = 1; nSdl < SDL_NUM_SCANCODES; nSdl++) {
@@ -68,8 +67,13 @@
         if (!nCode) continue;
         // A keyboard state is 256 bytes indexed by key code, so 255 is the last code that fits.
         EXPECT_LT(nCode, 256);
-        if (tSeen.count(nCode) && nCode != 0x2B && nCode != 0xA0) ADD_FAILURE() << "code " << nCode << " twice";
-        tSeen[nCode] = nSdl;
+        EXPECT_GT(nCode, 0);
+        // The EXPECTs let the loop go on after a mismatch, so a code out of range must be kept away
+        // from the table here.
+        if (nCode > 0 && nCode < 256) {
+            if (abSeen[nCode] && nCode != 0x2B && nCode != 0xA0) ADD_FAILURE() << "code " << nCode << " twice";
+            abSeen[nCode] = true;
+        }
         // The way back need only give some key, not nSdl itself: where two SDL keys share a code,
         // one answer cannot match both.
         EXPECT_NE(Win32_SdlOfScanCode(nCode), 0);
